The start-up data file tests explain themselves badly when their own material is bad. If the loaded data file is too short, the table test goes on to change objects that are not there, and it may crash instead of saying so. A test bitmap that cannot be created shows up as a misleading fault. Please make both stop the test with a clear message. The fault texts also need firmer checks: the right number and kind for each of the forty objects, a wrong width or height alone, the first of two faults, and some text when there is no data.

The table test takes a fresh copy of the entries for each case, applies `c.change`, and compares the text from `data_file_fault` with `c.fault`. It then compares the verdict of `data_file_usable` with whether `c.fault` is empty. All of this assumes that the copy is sound before the change. Nothing in the test body establishes that, and so the test is weakest in exactly the situation it is about: a data file that is cut short.

Take a loaded file of 30 objects. The copy probably has 31 entries, counting the end marker, so the highest valid index is 30. The shipyard panel case calls `put(e, 33, ...)`, and `put` most likely writes through an unchecked `operator[]`, so it writes past the end of the vector. The `EXPECT_EQ` checks do not stop the loop, so an earlier mismatch does not prevent this. The useful message may then be followed by heap damage or a crash.

The second weakness is in the bitmaps that the cases put in wrong places. They come from `create_bitmap`, which returns a null pointer on failure, and nothing around `made()` tests for that. With a null pointer in the entry, the checker would probably call the object empty, while the case expects a text such as "object 33 is not 320x200". The reader would then look for a bug in the checker although the test merely failed to get its bitmap.

I want both conditions settled before the first change is applied. A void helper, `check_material`, can use the fatal `ASSERT_` macros, which do not compile in a function that returns a value such as `made()`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at once when it fails. The alternative is a bounds check inside each small helper, but those run once per case and would repeat one cause many times.

The helper checks the number of objects first, and without relying on the function under test. It subtracts one from the vector's size for the end marker and asserts that the result is at least `DAT_OBJECT_COUNT`. For the 30-object file this compares 30 with 40, and the failure message also carries the checker's own text, which should be "holds 30 objects, not 40". No case runs after that. A file with more than 40 objects still passes, because extra objects do no harm.

After the count, the helper asserts that the unchanged copy gives an empty fault text. If some object of the loaded file is already wrong, many cases would report that fault instead of their own, and one message that says the file is at fault before any change is far easier to act on. This takes nothing away from the table, because I remove no case from it. I only put a gate in front of the loop.

The bitmaps come last, since the data is loaded by then, just as it is today when a case first asks for a stand-in. Each one is listed with its name, so a failure says which bitmap could not be created. This moves the first call of `made()` out of a case and into the preparation of the test. The comment there speaks of a running case, so it has to speak of a running test instead. The objects are still not built at program start.

The second half of the work concerns the fault texts. The header promises a short description of the first fault for the console, so the object number and the kind are what a person has to go on. A table of hand-picked cases can pin the wording, but an object it does not mention could be listed under the wrong kind without notice. The object numbers and their kinds are fixed in `datafile_ids.h`, so a loop can cover all forty.

For that loop I write the forty kinds down in `object_kinds` instead of deriving them from the types in the loaded file. Deriving them would let a wrongly generated file supply its own expectation. A `static_assert` ties the length of the list to `DAT_OBJECT_COUNT`, so a new object number cannot be added without extending the list. The loop changes only the type of one entry per pass and gives it `DAT_DATA`, except where the expected kind is already DATA, where it uses `DAT_FONT`.

Two passes show the expected values. For object 7 the type becomes `DAT_DATA`, and the text must be "object 7 is not a BITMAP". For object 27, one of the preset scripts, the type becomes `DAT_FONT`, and the text must be "object 27 is not a DATA". The loop also requires the verdict to be unusable each time. An entry wrongly skipped by the checker would give an empty text, and both checks would fail.

The size cases need one wrong dimension at a time. The small picture used as the backdrop is 16x16, so it is wrong in both, and a checker that compared only the width would still reject it. I therefore use the 640x100 bitmap, whose width fits the backdrop, and the 64x480 bitmap, whose height fits. Both must give "object 0 is not 640x480". The square panel already covers a wrong shipyard height, at 320 instead of 200.

Two new bitmaps cover the remaining dimensions. A 320x128 title has the right height and the wrong width. An 80x200 panel serves twice: as the status panel it has the right width and the wrong height, and as the shipyard panel it has the right height and the wrong width. Both bitmaps have to be released in the destructor like the others. I also place the 24-bit bitmap at object 2, because the header promises that every bitmap is 8-bit, not only the large ones.

To pin down "first fault", one case gives objects 5 and 2 the font type, in that order, and expects "object 2 is not a BITMAP". Both faults are of the same kind on purpose. The header does not say whether a size fault at a low number comes before a type fault at a higher one, so a mixed case would fix an order that nobody has promised. I leave that question out of the tests.

Two smaller points remain. When the verdict disagrees with the table, the message today gives only `c.why`, so I keep the fault text in a variable and print it as well, which shows at once what the checker said. For a null pointer the present test looks only at the verdict. `data_file_usable` is defined as an empty fault text, so a non-empty text already follows from the code, and stating it protects the console message if the two functions ever separate.

@@ -50,6 +50,10 @@
     BITMAP *narrow_panel = create_bitmap(64, 480);
     BITMAP *backdrop_24bit = create_bitmap_ex(24, 640, 480);
     BITMAP *square_panel = create_bitmap(320, 320);
+    // The title's height with half its width, and a panel that has the status panel's width and
+    // the shipyard panel's height, so that it is wrong in one dimension at either place.
+    BITMAP *narrow_title = create_bitmap(320, 128);
+    BITMAP *short_panel = create_bitmap(80, 200);
     // Filled to the last byte, with no room for a closing zero.
     char unterminated[3] = {'b', 'y', 'e'};
     ~stand_ins()
@@ -59,12 +63,14 @@
         destroy_bitmap(narrow_panel);
         destroy_bitmap(backdrop_24bit);
         destroy_bitmap(square_panel);
+        destroy_bitmap(narrow_title);
+        destroy_bitmap(short_panel);
     }
 };
 
 stand_ins &made()
 {
-    // Built at the first call, which comes from inside a running case and not at program start.
+    // Built at the first call, which comes from inside a running test and not at program start.
     static stand_ins objects;
     return objects;
 }
@@ -128,6 +134,30 @@
         {"a shipyard panel of the wrong height",
          [](std::vector<DATAFILE> &e) { put(e, 33, DAT_BITMAP, made().square_panel); },
          "object 33 is not 320x200"},
+        {"a shipyard panel of the wrong width",
+         [](std::vector<DATAFILE> &e) { put(e, 33, DAT_BITMAP, made().short_panel); },
+         "object 33 is not 320x200"},
+        {"a status panel too short",
+         [](std::vector<DATAFILE> &e) { put(e, 34, DAT_BITMAP, made().short_panel); },
+         "object 34 is not 80x480"},
+        {"a title picture too narrow",
+         [](std::vector<DATAFILE> &e) { put(e, 35, DAT_BITMAP, made().narrow_title); },
+         "object 35 is not 640x128"},
+        {"a backdrop of the right width only",
+         [](std::vector<DATAFILE> &e) { put(e, 0, DAT_BITMAP, made().short_title); },
+         "object 0 is not 640x480"},
+        {"a backdrop of the right height only",
+         [](std::vector<DATAFILE> &e) { put(e, 0, DAT_BITMAP, made().narrow_panel); },
+         "object 0 is not 640x480"},
+        {"a true-colour picture where no size is asked for",
+         [](std::vector<DATAFILE> &e) { put(e, 2, DAT_BITMAP, made().backdrop_24bit); },
+         "object 2 is not an 8-bit bitmap"},
+        {"two pictures grabbed as fonts",
+         [](std::vector<DATAFILE> &e) {
+             e[5].type = DAT_FONT;
+             e[2].type = DAT_FONT;
+         },
+         "object 2 is not a BITMAP"},
         {"a small picture as the backdrop",
          [](std::vector<DATAFILE> &e) { put(e, 0, DAT_BITMAP, made().small); },
          "object 0 is not 640x480"},
@@ -141,21 +171,84 @@
     return cases;
 }
 
+// The kind of each object by number, in the words of the fault texts; see core/datafile_ids.h.
+const char *const object_kinds[] = {
+    "BITMAP", "FONT",                                           // 0, 1
+    "BITMAP", "BITMAP", "BITMAP", "BITMAP", "BITMAP", "BITMAP", // 2..7
+    "SAMPLE", "BITMAP", "DATA", "SAMPLE", "SAMPLE",             // 8..12
+    "MIDI", "MIDI",                                             // 13, 14
+    "SAMPLE", "SAMPLE", "SAMPLE", "SAMPLE",                     // 15..18
+    "FONT", "PALETTE",                                          // 19, 20
+    "BITMAP", "BITMAP", "BITMAP", "BITMAP", "BITMAP",           // 21..25
+    "DATA", "DATA", "DATA", "DATA",                             // 26..29
+    "BITMAP", "BITMAP", "BITMAP", "BITMAP", "BITMAP", "BITMAP", // 30..35
+    "MIDI", "PALETTE",                                          // 36, 37
+    "BITMAP", "SAMPLE",                                         // 38, 39
+};
+static_assert(sizeof(object_kinds) / sizeof(object_kinds[0]) == DAT_OBJECT_COUNT,
+              "object_kinds must name the kind of every object");
+
+// Fails fatally when the loaded file or a stand-in is unfit for the cases. They index the entries
+// without a check, and a missing bitmap would look like a fault of another kind.
+void check_material()
+{
+    const std::vector<DATAFILE> loaded = copy_of_game_data();
+    // The end marker is an entry but not an object.
+    const int objects = static_cast<int>(loaded.size()) - 1;
+    ASSERT_GE(objects, static_cast<int>(DAT_OBJECT_COUNT))
+        << "the loaded file is too short for the cases: " << data_file_fault(loaded.data());
+    ASSERT_EQ(data_file_fault(loaded.data()), "") << "the loaded file is at fault before any change";
+
+    const struct {
+        const char *name;
+        const BITMAP *bitmap;
+    } pictures[] = {
+        {"small", made().small},
+        {"short_title", made().short_title},
+        {"narrow_panel", made().narrow_panel},
+        {"backdrop_24bit", made().backdrop_24bit},
+        {"square_panel", made().square_panel},
+        {"narrow_title", made().narrow_title},
+        {"short_panel", made().short_panel},
+    };
+    for (const auto &picture : pictures)
+        ASSERT_TRUE(picture.bitmap != nullptr) << "could not create the bitmap " << picture.name;
+}
+
 }
 
 TEST(StartupDataFile, UsableOnlyWithEveryObjectOfTheRightKind)
 {
+    ASSERT_NO_FATAL_FAILURE(check_material());
     for (const fault_case &c : fault_cases()) {
         std::vector<DATAFILE> entries = copy_of_game_data();
         c.change(entries);
-        EXPECT_EQ(data_file_fault(entries.data()), c.fault) << c.why;
+        const std::string fault = data_file_fault(entries.data());
+        EXPECT_EQ(fault, c.fault) << c.why;
         // An empty fault text must go with a usable file and any other text with an unusable one;
         // `!= 0` makes every nonzero answer compare equal to true.
-        EXPECT_EQ(data_file_usable(entries.data()) != 0, *c.fault == '\0') << c.why;
+        EXPECT_EQ(data_file_usable(entries.data()) != 0, *c.fault == '\0')
+            << c.why << "; the fault text is \"" << fault << "\"";
     }
 }
 
+TEST(StartupDataFile, NamesNumberAndKindOfEachMisplacedObject)
+{
+    ASSERT_NO_FATAL_FAILURE(check_material());
+    for (int n = 0; n < DAT_OBJECT_COUNT; n++) {
+        const std::string kind = object_kinds[n];
+        std::vector<DATAFILE> entries = copy_of_game_data();
+        // Raw data is wrong at every number except those where raw data belongs.
+        entries[n].type = kind == "DATA" ? DAT_FONT : DAT_DATA;
+        EXPECT_EQ(data_file_fault(entries.data()),
+                  "object " + std::to_string(n) + " is not a " + kind);
+        EXPECT_FALSE(data_file_usable(entries.data())) << "object " << n << " of the wrong type";
+    }
+}
+
 TEST(StartupDataFile, NoDataIsUnusable)
 {
     EXPECT_FALSE(data_file_usable(nullptr));
-}
+    // The text is meant for the console, so it must say something here too.
+    EXPECT_FALSE(data_file_fault(nullptr).empty());
+}
